When orn-devsim refuses its command line, it often does not say why. An unknown option, an option whose value is missing, a --mode value out of range and a missing --port in the COM-port shell all fail without a reason, although the header promises one on stderr. A wrong fault is reported, but not whether it came from --fault or from which line of a --faults file. Print a one-line reason for each of these refusals, and name the option or the file and line for a wrong fault. Which command lines are accepted must stay the same.

The comment on Devsim_Parse_Args in the header says that it returns false "with the reason on stderr" for an option that is wrong. The function keeps that promise in only two situations: a fault that does not parse, and a --faults file that cannot be read. The other refusals are a bare return false. Both shells react to false by printing the usage text to stderr, so the user gets the full list of options and has to work out alone which argument was wrong.

There are four silent refusals. The final else of the option chain handles both an unknown option and an option whose value is missing, because the value lambda returns false when no argument follows and the chain then falls through. The --mode branch returns false for text that is not a number, for a negative number and for anything above 0xFFFF. The last return of the function is false when for_port is set and o.port is empty.

Wrong faults have a weaker form of the same problem. add_fault prints the text from Devsim_Parse_Fault, but it receives only the fault text, so it cannot say where that text came from. With a --faults file of some length, the user has to search the file for the line that failed. The loop reads the file line by line, so a line number costs only a counter.

I want one small helper in the anonymous namespace that prints a reason with the orn-devsim prefix and returns false. Each refusal then stays a single return statement, and the prefix and the newline are written once for the whole parser. The alternative is an fprintf plus a return false at every place, as the unreadable-file branch does today. That would repeat the same four lines and make it easy to leave a new refusal silent again. The unreadable-file branch can use the helper too, and its message keeps the wording it has.

The two causes that share the final else need to be told apart. The value lambda could print its own message, but the else branch would still run afterwards and add a false claim that the option is unknown. It is cleaner for the lambda to record in a flag that the value is missing, and for the else branch to choose the message. The flag is declared inside the loop, so it starts as false for each argument. The chain itself keeps its shape, and no branch has to be rewritten.

Take --state as the last argument. Today value returns false, no later branch matches, and the function returns false without a word. With the flag, stderr gets "orn-devsim: --state needs a value" before the usage text. An argument such as --sate gives "orn-devsim: unknown option --sate". An option that belongs only to the other shell, for example --link when for_port is true, also counts as unknown, which is accurate for the program that was started.

For --mode 70000, strtol gives 70000, which is above 0xFFFF, so the function returns false silently today. The new result is "orn-devsim: --mode 70000: not a number from 0 to 65535". The message states the range that the condition really checks, not the 0..3 of the ordinary modes, because the parser deliberately accepts any 16-bit value. The condition itself stays as it is, so --mode 9 is still taken.

For the faults file, suppose slow.txt holds a comment line, a blank line and then dela=5, which the fault parser probably refuses because there is no such kind. Today the message is only the parser's own text. With the source passed to add_fault, the same text follows "orn-devsim: slow.txt:3: ". The counter has to go up before the test that skips blank and # lines, otherwise the number would not match what an editor shows. A fault from the command line gets "--fault: " in front of the parser's text, so both sources are reported in the same form. Parsing still stops at the first wrong line.

Nothing else has to change. The signature of Devsim_Parse_Args stays, and so does its result for every command line, so both shells work as before and still print the usage after the reason. There is no new option, so the usage text, which the man page test also reads, needs no addition. std::to_string comes from the string header, which the header of this file already includes.

A test should capture stderr and pin down one case for each refusal: an unknown option, --state without a value, --mode 70000, and the port shell without --port. For the last of these, the expected line is "orn-devsim: no port given, --port COMn is required". The missing-value case should also check that no "unknown option" line appears. A faults file with a comment and a blank line before the wrong entry should report line 3. Finally, --mode 65535 should still be accepted with nothing on stderr, which guards the bound that the message quotes.

@@ -56,14 +56,22 @@
     return Text_File_Read(path, out, kMostFileBytes) == 1;
 }
 
-bool add_fault(const std::string &text, std::vector<DevsimFault> &faults)
+// Says on stderr why the command line is refused.  Always false, so that a refusal is one return
+// statement.
+bool refuse(const std::string &reason)
+{
+    std::fprintf(stderr, "orn-devsim: %s\n", reason.c_str());
+    return false;
+}
+
+// where names the source of the fault in the message of a wrong one: the option, or the file and
+// its line.
+bool add_fault(const std::string &text, const std::string &where, std::vector<DevsimFault> &faults)
 {
     DevsimFault f;
     std::string err;
-    if (!Devsim_Parse_Fault(text, f, err)) {
-        std::fprintf(stderr, "orn-devsim: %s\n", err.c_str());
-        return false;
-    }
+    if (!Devsim_Parse_Fault(text, f, err))
+        return refuse(where + ": " + err);
     faults.push_back(f);
     return true;
 }
@@ -141,10 +149,14 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the following argument; when the option is the last one it returns false, the
-        // chain falls through to the final else and the command line is refused.
+        // chain falls through to the final else and the command line is refused. value_missing
+        // tells the else that the option is known and lacks only its value.
+        bool value_missing = false;
         auto value = [&](std::string &out) {
-            if (i + 1 >= argc)
+            if (i + 1 >= argc) {
+                value_missing = true;
                 return false;
+            }
             out = argv[++i];
             return true;
         };
@@ -167,31 +179,34 @@
             // Any 16-bit value is accepted, not only 0..3, so modes the program does not expect
             // can be served.
             if (*end || m < 0 || m > 0xFFFF)
-                return false;
+                return refuse("--mode " + v + ": not a number from 0 to 65535");
             o.mode = (int)m;
         } else if (a == "--fault" && value(v)) {
-            if (!add_fault(v, faults))
+            if (!add_fault(v, "--fault", faults))
                 return false;
         } else if (a == "--faults" && value(v)) {
             std::string text;
-            if (!read_file(v, text)) {
-                std::fprintf(stderr, "orn-devsim: cannot read %s\n", v.c_str());
-                return false;
-            }
+            if (!read_file(v, text))
+                return refuse("cannot read " + v);
             std::istringstream lines(text);
+            int number = 0;   // of the line, counted from 1 as editors do, skipped lines included
             for (std::string line; std::getline(lines, line);) {
+                ++number;
                 // Tolerates CRLF files; blank lines and lines starting with # are skipped.
                 if (!line.empty() && line.back() == '\r')
                     line.pop_back();
-                if (!line.empty() && line[0] != '#' && !add_fault(line, faults))
+                if (!line.empty() && line[0] != '#' &&
+                    !add_fault(line, v + ":" + std::to_string(number), faults))
                     return false;
             }
         } else {
-            return false;
+            return refuse(value_missing ? a + " needs a value" : "unknown option " + a);
         }
     }
     // Only the COM-port shell needs an option given, --port.
-    return !for_port || !o.port.empty();
+    if (for_port && o.port.empty())
+        return refuse("no port given, --port COMn is required");
+    return true;
 }
 
 int Devsim_Start(Devsim &sim, const DevsimOptions &o)
